Make failed maintenance jobs say why they failed, and stop giving up on jobs that can still be completed. Today a RAW job is aborted when the spooler accepts only part of the bytes in one call, even though the rest could follow. When a job does fail, the spooler's reason can be lost in the cleanup, BSelections always replaces it with ERROR_INVALID_PARAMETER, and several refusals set no error. A partly accepted job should be carried on to its end. Every function here that sends a job or reads the cleaning table should leave a fitting last error when it returns FALSE. Return values otherwise stay as they are.

All the jobs in question go through BSendRawJob. It opens the printer, starts a document and a page, and calls WritePrinter once for the whole block. The result is TRUE only if that call succeeds, its count equals cb, and EndDocPrinter then succeeds. The function's own comment says that WritePrinter can succeed with a short count, so this case is known, but the code only detects it and throws the job away.

That is harsher than necessary. A short count means that the spooler has accepted the first cbWritten bytes and that the page is still open. The natural continuation is to offer the remaining bytes from that position. Only a call that fails, or one that succeeds without accepting anything, shows that the job cannot be finished.

Take a command stream of 5000 bytes where the first WritePrinter call returns TRUE with a count of 4096. At present the comparison of 4096 with 5000 fails, AbortPrinter runs, and the caller gets FALSE. With a loop, a second call offers the remaining 904 bytes starting 4096 bytes into the block. If that call accepts them, the page and the document are ended and the caller gets TRUE.

The loop needs a firm end. A successful call with a count of 0 would otherwise repeat for ever, so I treat it as a failure with ERROR_WRITE_FAULT. I treat a count larger than the number of bytes offered in the same way, because subtracting it from the unsigned remainder would wrap around. A block of 0 bytes never enters the loop, so no WritePrinter call is made for it and the job simply ends empty.

The second problem is the reason for a failure. When WritePrinter fails, the present code still calls EndPagePrinter, AbortPrinter and ClosePrinter before it returns. Any of these may set an error of its own, so the value that the caller finds afterwards need not belong to the write. A short count is worse, since the call has succeeded and there is no matching error at all. The fix is to read GetLastError at the failing step, do the cleanup, and then set that value again.

The steps now share state: whether the printer is open, whether a document is started and whether a page is started. I could keep one function and add a saved error to its nested conditions, but each further failure path would need the same save, cleanup and restore. A small class local to this file, with BStart, BWrite and BFinish, lets every step fail through one BFail, and its destructor cleans up if the object goes out of scope early. BSendRawJob keeps its signature and becomes a chain of these three calls.

I keep the existing order of the cleanup. A started page is ended before the document is aborted, a document whose page could not be started is aborted without ending a page, and the printer is closed last. The result of EndPagePrinter is still ignored. After a failing EndDocPrinter there is no AbortPrinter call today, so I mark the document as no longer open before calling EndDocPrinter. Whether aborting at that point would help is a separate question.

BSelections hides the reason even when it has survived. After a failed BPrintByteRange it sets ERROR_INVALID_PARAMETER, whatever went wrong. If the printer name is unknown, OpenPrinterW probably fails with ERROR_INVALID_PRINTER_NAME, which is 1801, and the caller reads 87 instead. With the override gone, 1801 reaches the caller. If one of the alignment requests cannot be built, ERROR_INVALID_PARAMETER remains, because there the settings really are at fault.

Several other refusals set nothing, so a caller would read an error left by some unrelated earlier call. BPrintByteRange gets ERROR_INVALID_PARAMETER for a null pointer or an empty range. A page for which BIsValid is false gives ERROR_INVALID_HANDLE. BSendCleanLevel gives ERROR_INVALID_PARAMETER for a level outside 0 to 2. BSendStream12 on the device page gives ERROR_INVALID_DATA for a cartridge code outside 1 to 5, since that value is state of the page and not an argument.

BReadCleaningFiles belongs to the same rule, because the streams of the cleaning jobs come from its table. When the option cannot be read I set ERROR_NOT_FOUND, and when it does not have four names I set ERROR_INVALID_DATA. In the second case the error has to be set after VFreeStringArray, which might change the last error itself. The cleaning wizard calls this function without looking at its result, so its course does not change.

The catch blocks also return FALSE silently. They should stay, since these functions are not meant to let exceptions out. A shared helper can rethrow the current exception, answer std::bad_alloc with ERROR_NOT_ENOUGH_MEMORY and answer anything else with ERROR_GEN_FAILURE. This needs the header new. The helper is only valid inside a handler, which its comment has to say.

BSendCleanLevel deserves care, because a failed stream of the row does not stop the rest and the result is that of the final stream. I keep that rule. Since every failure of BSendCommandStream now sets an error, a FALSE from the final stream brings that stream's own error, even if an earlier stream of the row failed for another reason. A stream that is not found keeps ERROR_RESOURCE_NAME_NOT_FOUND.

For callers the visible differences are therefore the error codes and the jobs that now complete after a short count. The wizards compare results such as that of BSelections with TRUE, and the chain in BSendRawJob yields exactly 1 when all three steps succeed. On success I leave the last error alone and promise nothing about it, as is usual for these calls. If a spooler call fails while the last error is 0, BFail reports ERROR_GEN_FAILURE, so that a failure does not carry the success code.

Tests should pin down the refusals first, because they need no misbehaving spooler: an empty range, a level of 3 and a cartridge code of 0, each with its error. BSelections on a page whose printer has been removed should report the same error as a plain OpenPrinterW call on that name. The short count needs a spooler that can be made to accept part of a block, if the platform layer offers such a hook. There the test should check that the bytes of the finished job equal the stream, and that a count of 0 ends with ERROR_WRITE_FAULT.

@@ -1,7 +1,11 @@
 // Maintenance jobs: command streams of the command-stream module sent
 // unchanged as RAW jobs, the cleaning table of the printer description, and
 // the alignment choices sent as PML set requests.
+//
+// The functions that send a job, and the one that reads the cleaning table,
+// leave the reason as the thread's last error when they return FALSE.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -31,30 +35,116 @@
 constexpr BYTE kPmlSigned = 2;
 constexpr size_t kMaxRequest = 64;
 
-// One RAW job of the bytes: TRUE only when the page was started and every
-// byte was written.
+// Sets the thread's last error and gives the FALSE that goes with it.
+BOOL BFailWith(DWORD dwError) {
+  SetLastError(dwError);
+  return FALSE;
+}
+
+// The same for the exception being handled. Valid only inside a catch block, since it throws the
+// current exception again to tell its kind.
+BOOL BFailFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return BFailWith(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (...) {
+    return BFailWith(ERROR_GEN_FAILURE);
+  }
+}
+
+// One RAW job on a printer: BStart, then BWrite, then BFinish. A step that
+// fails gives the job up, closes the printer and leaves its own error as the
+// thread's last error; no further step may follow it.
+class CRawPrintJob {
+ public:
+  CRawPrintJob() = default;
+  ~CRawPrintJob() { VClose(); }
+  CRawPrintJob(const CRawPrintJob&) = delete;
+  CRawPrintJob& operator=(const CRawPrintJob&) = delete;
+
+  // Opens the printer and starts the document and its only page.
+  BOOL BStart(LPCWSTR pszPrinter, LPCWSTR pszJobName) {
+    if (!OpenPrinterW(const_cast<LPWSTR>(pszPrinter), &m_hPrinter, nullptr)) {
+      // Whatever the failed call left in the handle is not ours to close.
+      m_hPrinter = nullptr;
+      return BFail();
+    }
+    DOC_INFO_1W info{};
+    info.pDocName = const_cast<LPWSTR>(pszJobName);
+    info.pOutputFile = const_cast<LPWSTR>(u"");
+    // RAW makes the spooler pass the bytes on without rendering them, which printer commands need.
+    info.pDatatype = const_cast<LPWSTR>(u"RAW");
+    if (StartDocPrinterW(m_hPrinter, 1, reinterpret_cast<BYTE*>(&info)) == 0) return BFail();
+    m_fDocument = TRUE;
+    if (!StartPagePrinter(m_hPrinter)) return BFail();
+    m_fPage = TRUE;
+    return TRUE;
+  }
+
+  // Writes all the bytes. The spooler can succeed with a short count; the
+  // next call then goes on behind the bytes it has taken.
+  BOOL BWrite(const BYTE* pb, DWORD cb) {
+    while (cb != 0) {
+      DWORD cbWritten = 0;
+      if (!WritePrinter(m_hPrinter, const_cast<BYTE*>(pb), cb, &cbWritten)) return BFail();
+      // Success without progress would repeat for ever, and a count above cb would wrap the rest.
+      if (cbWritten == 0 || cbWritten > cb) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return BFail();
+      }
+      pb += cbWritten;
+      cb -= cbWritten;
+    }
+    return TRUE;
+  }
+
+  // Ends the page and the document and closes the printer.
+  BOOL BFinish() {
+    VEndPage();
+    // Cleared before the call, so a document that fails to end is not aborted afterwards.
+    m_fDocument = FALSE;
+    if (!EndDocPrinter(m_hPrinter)) return BFail();
+    VClose();
+    return TRUE;
+  }
+
+ private:
+  // The error is read before the cleanup, whose calls may set errors of their own, and set again
+  // after it.
+  BOOL BFail() {
+    DWORD dwError = GetLastError();
+    VClose();
+    // A failure must not carry the code of success.
+    return BFailWith(dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE);
+  }
+
+  void VEndPage() {
+    if (m_fPage) EndPagePrinter(m_hPrinter);
+    m_fPage = FALSE;
+  }
+
+  // Does nothing once the printer is closed.
+  void VClose() {
+    if (m_hPrinter == nullptr) return;
+    VEndPage();
+    // A job that could not be written whole is not left to print a part.
+    if (m_fDocument) AbortPrinter(m_hPrinter);
+    m_fDocument = FALSE;
+    ClosePrinter(m_hPrinter);
+    m_hPrinter = nullptr;
+  }
+
+  HANDLE m_hPrinter = nullptr;
+  BOOL m_fDocument = FALSE;
+  BOOL m_fPage = FALSE;
+};
+
+// One RAW job of the bytes: TRUE only when every byte was written and the
+// document was ended.
 BOOL BSendRawJob(LPCWSTR pszPrinter, LPCWSTR pszJobName, const BYTE* pb, DWORD cb) {
-  HANDLE hPrinter = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(pszPrinter), &hPrinter, nullptr)) return FALSE;
-  DOC_INFO_1W info{};
-  info.pDocName = const_cast<LPWSTR>(pszJobName);
-  info.pOutputFile = const_cast<LPWSTR>(u"");
-  // RAW makes the spooler pass the bytes on without rendering them, which printer commands need.
-  info.pDatatype = const_cast<LPWSTR>(u"RAW");
-  BOOL fOk = FALSE;
-  if (StartDocPrinterW(hPrinter, 1, reinterpret_cast<BYTE*>(&info)) != 0) {
-    if (StartPagePrinter(hPrinter)) {
-      DWORD cbWritten = 0;
-      // The call can succeed with a short count, so the count is compared as well.
-      fOk = WritePrinter(hPrinter, const_cast<BYTE*>(pb), cb, &cbWritten) && cbWritten == cb;
-      EndPagePrinter(hPrinter);
-    }
-    // A job that could not be written whole is not left to print a part.
-    if (!fOk) AbortPrinter(hPrinter);
-    else fOk = EndDocPrinter(hPrinter);
-  }
-  ClosePrinter(hPrinter);
-  return fOk;
+  CRawPrintJob job;
+  return job.BStart(pszPrinter, pszJobName) && job.BWrite(pb, cb) && job.BFinish();
 }
 
 // The value bytes of a set request, most significant first, in the
@@ -171,7 +261,8 @@
 BOOL BPrintByteRange(LPCWSTR pszPrinter, const BYTE* pbFirst, const BYTE* pbEnd, LPCWSTR pszJobName) {
   // pbEnd lies one past the last byte, so equal pointers are an empty range, which is refused
   // rather than sent as an empty job.
-  if (pszPrinter == nullptr || pbFirst == nullptr || pbEnd == nullptr || pbFirst >= pbEnd) return FALSE;
+  if (pszPrinter == nullptr || pbFirst == nullptr || pbEnd == nullptr || pbFirst >= pbEnd)
+    return BFailWith(ERROR_INVALID_PARAMETER);
   return BSendRawJob(pszPrinter, pszJobName != nullptr ? pszJobName : u"Printer Service", pbFirst,
                      static_cast<DWORD>(pbEnd - pbFirst));
 }
@@ -186,22 +277,20 @@
   if (pszOut[0] == 0) lstrcpynW(pszOut, pszFallback, 63);
 }
 
-// Looks the stream up by number and sends it as one job to the page's printer. Only a stream that
-// is not found sets the last error here.
+// Looks the stream up by number and sends it as one job to the page's printer. The last error
+// tells a page that is not valid, a stream that is not found and a job that failed apart; for the
+// job it is the spooler's own.
 BOOL CCVServicesPage::BSendCommandStream(UINT uStream, UINT uJobName) {
   try {
-    if (!BIsValid()) return FALSE;
+    if (!BIsValid()) return BFailWith(ERROR_INVALID_HANDLE);
     WCHAR szJob[63];
     VGetJobName(uJobName, szJob, u"Maintenance");
     DWORD cb = 0;
     const BYTE* pb = PGetCommandStream(uStream, &cb);
-    if (pb == nullptr) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return FALSE;
-    }
+    if (pb == nullptr) return BFailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
     return BSendRawJob(m_pszPrinterName, szJob, pb, cb);
   } catch (...) {
-    return FALSE;
+    return BFailFromException();
   }
 }
 
@@ -214,13 +303,15 @@
 
 BOOL CCVDeviceServicesPage::BSendStream12() {
   // Stream 12 goes out on this page only with a cartridge code from 1 to 5; otherwise nothing is
-  // sent.
-  if (m_iCartridgeCode < 1 || m_iCartridgeCode > 5) return FALSE;
+  // sent. The code is state of the page and not an argument, hence the error chosen.
+  if (m_iCartridgeCode < 1 || m_iCartridgeCode > 5) return BFailWith(ERROR_INVALID_DATA);
   return BSendCommandStream(12, 149);
 }
 
 // Fills the stream numbers BSendCleanLevel uses: the first name gives the final stream, the other
-// three one row for each level. A second name "x_12_13" makes row 0 {12, 13, 0}.
+// three one row for each level. A second name "x_12_13" makes row 0 {12, 13, 0}. FALSE comes with
+// ERROR_NOT_FOUND when the option cannot be read and with ERROR_INVALID_DATA when it does not have
+// four names.
 BOOL CCVServicesPage::BReadCleaningFiles() {
   // Cleared before anything can fail, so numbers from an earlier read do not survive a FALSE. Zero
   // also marks a column as unused.
@@ -230,10 +321,11 @@
   DWORD c = 0;
   if (CCVCommon::IGetOptionDisplayNames(m_pOemCUIPParam, u"CVCleaningFilesData", &ppszNames, &c) != CV_OPT_OK ||
       ppszNames == nullptr)
-    return FALSE;
+    return BFailWith(ERROR_NOT_FOUND);
   if (c != 4) {
+    // Freed first, so that freeing cannot disturb the error.
     CCVCommon::VFreeStringArray(ppszNames, c);
-    return FALSE;
+    return BFailWith(ERROR_INVALID_DATA);
   }
   for (DWORD i = 0; i < 4; ++i) {
     if (ppszNames[i] == nullptr) continue;
@@ -271,22 +363,26 @@
 }
 
 // Sends the level's own streams in column order and then the final stream, each as a job of its
-// own. A failed stream of the row does not stop the rest: the result is that of the final one.
+// own. A failed stream of the row does not stop the rest: the result is that of the final one, and
+// so is the last error when that result is FALSE.
 BOOL CCVDeviceServicesPage::BSendCleanLevel(int iLevel) {
   try {
-    if (!BIsValid() || iLevel < 0 || iLevel > 2) return FALSE;
+    if (!BIsValid()) return BFailWith(ERROR_INVALID_HANDLE);
+    if (iLevel < 0 || iLevel > 2) return BFailWith(ERROR_INVALID_PARAMETER);
     UINT uJob = iLevel == 2 ? 91 : 61;
     for (int i = 0; i < 3; ++i)
       if (m_aiCleanStreams[iLevel][i] != 0) BSendCommandStream(static_cast<UINT>(m_aiCleanStreams[iLevel][i]), uJob);
     return BSendCommandStream(static_cast<UINT>(m_iFinalCleanStream), uJob);
   } catch (...) {
-    return FALSE;
-  }
-}
-
+    return BFailFromException();
+  }
+}
+
+// Sends the four alignment choices as one job. ERROR_INVALID_PARAMETER stands for choices that
+// cannot be put into requests; a job that fails keeps the spooler's error.
 BOOL CCVDeviceServicesPage::BSelections() {
   try {
-    if (!BIsValid()) return FALSE;
+    if (!BIsValid()) return BFailWith(ERROR_INVALID_HANDLE);
     WCHAR szJob[63];
     if (m_pComponent->ILoadString(89, szJob, 63) == 0) lstrcpynW(szJob, u"Selections", 63);
     // Room enough: a seven-byte object with a four-byte value makes a 16-byte request and a
@@ -302,16 +398,10 @@
     // All four requests are gathered before anything is sent, so the printer gets them as one job
     // or, if one cannot be built, not at all.
     if (!BAppendAlignmentSetting(103, aiA, 2, &pbWrite, pbEnd) || !BAppendAlignmentSetting(104, aiB, 2, &pbWrite, pbEnd) ||
-        !BAppendAlignmentSetting(105, aiCD, 2, &pbWrite, pbEnd)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    if (!BPrintByteRange(m_pszPrinterName, buffer.data(), pbWrite, szJob)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    return TRUE;
+        !BAppendAlignmentSetting(105, aiCD, 2, &pbWrite, pbEnd))
+      return BFailWith(ERROR_INVALID_PARAMETER);
+    return BPrintByteRange(m_pszPrinterName, buffer.data(), pbWrite, szJob);
   } catch (...) {
-    return FALSE;
-  }
-}
+    return BFailFromException();
+  }
+}
